On a settings page built from options, a user who has changed several check boxes or radio buttons has no way on the page to get back to the saved values, short of remembering and redoing each one. Please offer a link in the bar with cancel and confirm that puts every option on the page back to what is stored at that moment. A radio set with no stored choice should end up with none selected, as it does when the page is first built. Pages without options should not show the link, and nothing should be written to the settings.

In addTab each option is read from the SysSetupInfo section once, while its button is being created, and the result goes straight into setChecked. After that the page has no path back to the stored state. The only link that doLinkActivated acts on is "update", which becomes onUpatePwdClick. A user who has tried a few combinations therefore has to reverse each one by hand, or leave the page and open it again.

The stored value has to be read in two places now, when a button is built and when the user asks to go back. I move the ReadConfig call with its "Sys%1" key into a small file-local function, storedValue, so that both places use the same key and the same conversion to bool. I could instead remember the value seen at construction, for example as a property on the button. That copy would go stale if the host wrote new settings while the page stayed open, whereas reading again at the click always gives what is stored at that moment.

The request arrives through a QLabel link, because doLinkActivated already receives links and can tell them apart by href. This also means that the class needs no new slot or signal, so its header stays as it is. The link goes into the button bar and not into the content, since it concerns the whole page and not one section. It is appended at the end of the bar's layout, which should put it at the right end, because the buttons are probably followed by a stretch there. The extra width is small, but how it looks in a narrow host window still has to be checked.

Not every page needs the link. If mOptions is empty after the sections are built, as on a page made only of labels, there is nothing to restore and addTab returns before creating it. addTab can also be called again on the same widget, so it looks for an existing label named LinkRestore first. One link is enough for both calls, because the restore covers all buttons in mContent.

Radio buttons need the most care. Qt refuses to uncheck the checked button of an auto-exclusive set when setChecked(false) is called on it. If none of the radio options has a stored value, a plain setChecked(stored) loop would leave the user's choice in place. For an option that is stored as false or missing, I therefore switch autoExclusive off, uncheck the button, and put the flag back as it was. Check boxes go through the same lines without harm, since their flag is already false.

Order matters too. mOptions is a QHash, so walking it gives no fixed order. If two radio options were both stored as true, the build loop lets the later one win, because checking it unchecks the earlier one. Walking mContent's child buttons follows creation order, which is page order, so the restore ends with the same winner. For a stored option the code calls setChecked(true) directly, which does nothing when the button is already checked.

Take a check box with data 201 and Sys201 stored as true. The user clears it, and today it stays cleared until the user ticks it again; with the link it becomes checked again. Now take radio options 401 and 402 with neither key stored, where the user picks 401. Today no click on either button can bring back the empty state, while the link leaves both unchecked. If Sys401 is true and the user picks 402, the link checks 401, and exclusivity clears 402.

A test should emit linkActivated with "restore" on the label and then compare the buttons from getList() with the stored values, for a changed check box, a changed radio set and a radio set with nothing stored. It should also change a stored value after the page is built and expect the new value to be restored. Two more checks are worth having: a label-only page has no LinkRestore label, and a second addTab call does not create another one. The "update" link still emits onUpatePwdClick, and an unknown link is still ignored.

@@ -4,7 +4,8 @@
  * headings and option buttons, each checked from the value stored under SysSetupInfo, and records
  * each button with its option in mOptions; addPwdTab instead shows a short text and a link whose
  * activation becomes onUpatePwdClick. Both replace the title and end the content with a stretch,
- * so a second call adds its items below the first call's stretch.
+ * so a second call adds its items below the first call's stretch. A page with option buttons also
+ * gets a link in the bar that sets them back to the stored values.
  */
 #include "controls/ztsyssetupwidget.h"
 
@@ -17,6 +18,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key is "Sys" plus the option's data as an int, so data 12 reads "Sys12"; a missing value
+// gives an invalid QVariant, which converts to false, so the option counts as unchecked.
+bool storedValue(const SysContentInfo& option)
+{
+    return PubConfig::ReadConfig(QStringLiteral("SysSetupInfo"), QStringLiteral("Sys%1").arg(int(option.getData())))
+        .toBool();
+}
+
+} // namespace
 
 ZtSysSetupWidget::ZtSysSetupWidget(QWidget* parent) : QWidget(parent)
 {
@@ -92,12 +105,7 @@
         content->addWidget(heading);
         content->addSpacing(10);
         for (const SysContentInfo& option : section.second) {
-            // The key is "Sys" plus the option's data as an int, so data 12 reads "Sys12"; a
-            // missing value gives an invalid QVariant, which converts to false, so the option
-            // starts unchecked.
-            const bool stored =
-                PubConfig::ReadConfig(QStringLiteral("SysSetupInfo"), QStringLiteral("Sys%1").arg(int(option.getData())))
-                    .toBool();
+            const bool stored = storedValue(option);
             QAbstractButton* button = nullptr;
             switch (option.getType()) {
             case XmlType_CheckBox:
@@ -127,6 +135,21 @@
         }
     }
     content->addStretch();
+
+    // One link per page, and only where there are options to restore.
+    if (mOptions.isEmpty() || mButtonBar->findChild<QLabel*>(QStringLiteral("LinkRestore")))
+        return;
+    auto* link = new QLabel(QStringLiteral("<style>a{text-decoration:none;color:#0B8AEE;font-size:12px;} "
+                                           "a:hover{color:red;} </style> <a href='restore'>恢复已保存设置</a>"),
+                            mButtonBar);
+    link->setObjectName(QStringLiteral("LinkRestore"));
+    link->setTextFormat(Qt::RichText);
+    link->setOpenExternalLinks(false);
+    connect(link, &QLabel::linkActivated, this, &ZtSysSetupWidget::doLinkActivated);
+    // The cast holds because the constructor gave mButtonBar a QHBoxLayout.
+    auto* bar = static_cast<QHBoxLayout*>(mButtonBar->layout());
+    bar->addWidget(link);
+    bar->addSpacing(20);
 }
 
 void ZtSysSetupWidget::addPwdTab()
@@ -151,7 +174,23 @@
 
 void ZtSysSetupWidget::doLinkActivated(const QString& link)
 {
-    // Only the href "update" set in addPwdTab is acted on; any other link is ignored.
-    if (link == QLatin1String("update"))
+    // "update" is set in addPwdTab and "restore" in addTab; any other link is ignored.
+    if (link == QLatin1String("update")) {
         emit onUpatePwdClick();
+    } else if (link == QLatin1String("restore")) {
+        // The children come in page order, unlike mOptions, so the radio buttons settle as they
+        // did when the page was built.
+        const auto buttons = mContent->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (storedValue(mOptions.value(button))) {
+                button->setChecked(true);
+                continue;
+            }
+            // An exclusive set refuses to uncheck its checked button, so lift that meanwhile.
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+        }
+    }
 }
